When `module_dump compare` finds a mismatch, it says that something differs but hardly where. An identity mismatch quotes only the first folder's text, a chunk mismatch gives just the two file sizes, and a render mismatch gives a count and the largest difference without a position. Whoever has to track down a disagreement between the two modules must open the files by hand. The report should show both folders' text for identity, the position where differing chunks part, and the frame, channel and both values for the first and the largest render difference. What passes or fails must stay the same.

The compare step exists to say whether two modules agree, and it does that reliably. It is much weaker at the next question, which is where they disagree. In all three kinds of comparison the code already holds both sides in memory at the moment it prints, so the missing information is there and is simply not reported.

The identity check computes `at`, the first differing byte, and then builds its context from `ta` alone. Suppose the first text has `version 1000` and the second has `version 1001`. The message quotes text around the 1000 and says nothing about the 1001. It is worse when `ta` is a prefix of `tb`: `at` is then the length of `ta`, so the quoted context holds only bytes that both texts share, and the differing part never appears.

The chunk check in `sameFile` prints the name and the two sizes. A parameter whose stored value changes probably leaves the chunk size as it was, so that is a case worth serving well. For two 200-byte files that differ at byte 17, today's output is `program-3.chunk differs (200 and 200 bytes)`, which gives no hint of the position. I want a second line under it, such as `first at byte 17: 3f and 3e` if those are the two bytes.

The render check tracks `programDiffering` and `programWorst`, but it drops the index `i` that produced them. Take a render of 1000 samples where only index 501 disagrees, with 0.25 on one side and 0.5 on the other. The present line says that 1 of 1000 samples differs, with a largest difference of 0.25. It does not say that this is frame 250 on the right channel, nor which module gave which value. With the indices kept, the extra line gives `frame 250 right: 0.25 and 0.5` for both the first and the largest position.

I report both the first and the largest because they answer different questions. The first sample beyond the tolerance shows when the two renders part, while the largest shows where the error has grown most. Printing every differing sample is the obvious alternative, but a real divergence can touch a large share of a render and would bury the other messages. Two positions per program keep the output short.

The position needs translating, because the sample index runs over interleaved data, left then right. Dividing by two gives the frame and the remainder gives the channel, and a small helper does that so that both positions read the same way. For identity and chunks I put the `std::mismatch` call into one shared helper that returns the length of the common prefix. That length can never exceed either size, which makes it safe to cut the same window out of both identity texts.

Some edge cases follow from that. When one chunk is a prefix of the other, there is no pair of bytes to print at the mismatch, so the code says how many leading bytes agree instead. When either chunk file is missing or empty, the common prefix has length zero and no extra line appears, since the sizes already tell the story. A missing identity file leaves its side of the context empty next to the folder name, which is clear enough.

NaN needs care in the render loop. A NaN on either side makes `d` a NaN, which fails `d <= kTolerance` and is recorded as 1e9. I keep that rule and replace the `std::max` call with an explicit comparison, so the index can be stored when a larger value arrives. The result is the same maximum, and on a tie the earlier sample keeps the position. Whenever `programDiffering` is above zero, at least one sample had a nonzero recorded size, so the stored index for the largest difference is always a real one. The values are printed with `%.9g`, because two floats that differ only slightly could look identical with fewer digits.

The pass or fail decision must not move. The conditions that raise `failures` in the identity and chunk checks stay as they are, and so do the test that counts a sample and the amount added to `beyond`. The one existing message whose wording changes is the identity one: it now puts each folder's context on its own line with the folder name in front. Anything that parses that text would notice, though I think the output is probably meant for people.

A test should pin down a few outputs with small hand-made folders. One pair has a second identity text that continues past the end of the first, and the report must show the continuation. Another has equal-sized chunks with one changed byte, and a third has a chunk cut short. For renders, a single changed sample at an odd index should be reported on the right channel at half that index rounded down, and a NaN on one side should be named as both the first and the largest difference.

@@ -130,19 +130,30 @@
     return 0;
 }
 
+// First differing position; when one is a prefix of the other, the shorter one's length.
+std::size_t firstDifference(const std::vector<char>& x, const std::vector<char>& y) {
+    return std::size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// Up to 60 bytes before at and 40 after it, clamped to the text; at must not exceed its size.
+std::string contextAt(const std::vector<char>& text, std::size_t at) {
+    return std::string(text.begin() + long(at - std::min<std::size_t>(at, 60)),
+                       text.begin() + long(std::min(text.size(), at + 40)));
+}
+
+// Names the frame and channel of a render's sample; renders are interleaved, left then right.
+std::string samplePlace(std::size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right");
+}
+
 int compare(const std::string& a, const std::string& b) {
     int failures = 0;
     std::vector<char> ta = readBytes(a + "/identity.txt"), tb = readBytes(b + "/identity.txt");
     // An empty identity file fails even when both are empty.
     if (ta.empty() || ta != tb) {
-        // First differing position; when one text is a prefix of the other, at is the shorter
-        // one's length.
-        auto mismatch = std::mismatch(ta.begin(), ta.end(), tb.begin(), tb.end());
-        std::size_t at = std::size_t(mismatch.first - ta.begin());
-        // Up to 60 bytes before and 40 after the mismatch, clamped to the text.
-        std::string context(ta.begin() + long(at - std::min<std::size_t>(at, 60)),
-                            ta.begin() + long(std::min(ta.size(), at + 40)));
-        std::printf("identity and parameters differ at byte %zu, near: %s\n", at, context.c_str());
+        std::size_t at = firstDifference(ta, tb);
+        std::printf("identity and parameters differ at byte %zu, near:\n  %s: %s\n  %s: %s\n", at, a.c_str(),
+                    contextAt(ta, at).c_str(), b.c_str(), contextAt(tb, at).c_str());
         ++failures;
     }
     std::istringstream lines(std::string(ta.begin(), ta.end()));
@@ -158,6 +169,13 @@
         // Two missing files count as different too.
         if (x.empty() || x != y) {
             std::printf("%s differs (%zu and %zu bytes)\n", name.c_str(), x.size(), y.size());
+            std::size_t at = firstDifference(x, y);
+            // With one file a prefix of the other there is no pair of bytes to show.
+            if (at < x.size() && at < y.size())
+                std::printf("  first at byte %zu: %02x and %02x\n", at, unsigned(static_cast<unsigned char>(x[at])),
+                            unsigned(static_cast<unsigned char>(y[at])));
+            else if (at > 0)
+                std::printf("  the first %zu bytes agree\n", at);
             ++failures;
         }
     };
@@ -180,25 +198,38 @@
         std::memcpy(fy.data(), y.data(), y.size());
         double programWorst = 0.0;
         long programDiffering = 0;
+        // Samples of the first difference beyond the tolerance and of the largest one.
+        std::size_t firstAt = 0, worstAt = 0;
         for (std::size_t i = 0; i < n; ++i) {
             double d = std::fabs(double(fx[i]) - double(fy[i]));
             // Written as !(d <= kTolerance) so a NaN difference counts; a NaN on one side alone
             // counts as well.
-            if (!(d <= kTolerance) || std::isnan(fx[i]) != std::isnan(fy[i]))
+            if (!(d <= kTolerance) || std::isnan(fx[i]) != std::isnan(fy[i])) {
+                if (programDiffering == 0)
+                    firstAt = i;
                 ++programDiffering;
+            }
             // Counts every non-identical sample for the report only; two NaNs count here too,
             // since NaN never equals itself.
             if (fx[i] != fy[i])
                 ++differing;
             // Infinite or NaN differences are recorded as 1e9.
-            programWorst = std::max(programWorst, std::isfinite(d) ? d : 1e9);
+            double recorded = std::isfinite(d) ? d : 1e9;
+            if (recorded > programWorst) {
+                programWorst = recorded;
+                worstAt = i;
+            }
         }
         worst = std::max(worst, programWorst);
         beyond += programDiffering;
         total += long(n);
-        if (programDiffering > 0)
+        if (programDiffering > 0) {
             std::printf("render of program %d: %ld of %zu samples differ by more than %g (largest %g)\n", p,
                         programDiffering, n, kTolerance, programWorst);
+            std::printf("  first at %s: %.9g and %.9g; largest at %s: %.9g and %.9g\n",
+                        samplePlace(firstAt).c_str(), double(fx[firstAt]), double(fy[firstAt]),
+                        samplePlace(worstAt).c_str(), double(fx[worstAt]), double(fy[worstAt]));
+        }
     }
     std::printf(
         "module_dump: %d programs compared; %ld of %ld samples not bit-identical, %ld beyond %g; "
